A tyre can use its full forward grip and its full sideways grip in the same step, so a wheel at both limits pushes about 41 percent harder than either budget allows when the two are equal. Hard braking or acceleration therefore costs no cornering grip. The two should share one friction ellipse, as the solver's header describes. A tyre inside that ellipse should behave as it does now.

SolveContact limits the two tyre directions separately. The forward total, c.lambdaF + d1, is clamped to c.budgetF, and the sideways total, c.lambdaS + ds, is clamped to c.budgetS. Neither clamp looks at the other, so the allowed region is a rectangle and its corners lie outside what a real tyre can give. The solver's header already describes the budgets as lying on a friction ellipse, so the code falls short of its own description.

The rule I want is that the squares of the two shares, each total divided by its budget, add up to at most one. When they exceed one, I scale both totals by the same factor, which brings them back onto the ellipse without changing their ratio. The alternative is to solve forward first and leave sideways what remains, but then a tyre at its full forward budget would have no sideways grip at all. The limit has to act on the accumulated totals, because c.lambdaF and c.lambdaS carry over between passes. Each pass then starts from a point that respects the ellipse, and d1 and ds become the differences that lead to the scaled totals.

Take both budgets as 100, zero totals so far, a forward wish of -150 and a sideways wish of 80. Today the results are -100 and 80, a combined impulse of about 128. With the ellipse the shares are 1 and 0.8, their squares sum to 1.64, the factor is about 0.78, and the results are about -78 and 62. For wishes of 60 and 50 the squares sum to 0.61, so both pass through unchanged.

The brake needs attention too, because d2 is worked out from d1. Take a radius of 0.5, a wheel already still, no brake impulse so far and enough brake budget. A d1 of -100 needs a d2 of -50, while a d1 of -78 needs only about -39. Keeping -50 would turn the wheel backwards through the w.spin_ update. So when the ellipse reduces d1, I work out d2 again with the same formula that the sliding-tyre branch uses, including its clamp to c.budgetBrake. Both places can share one helper, so that they cannot drift apart. A zero budget must not cause a division by zero: its total is already clamped to zero, so its share counts as zero, and the other direction keeps its own limit.

A test should brake hard while the body slides sideways and check that the combined tyre impulse stays within the ellipse. It should also check that a locked wheel does not end up spinning backwards. A second case should stay well inside both budgets and expect the present results. Vehicles that brake or accelerate hard in a bend will slide earlier than today, which is the intended difference, but any handling tuned around the extra grip probably has to be checked.

@@ -23,6 +23,22 @@
 constexpr int kIterations = 8;
 constexpr float kSlipSpeedFloor = 1.0f;  // m/s: slips are measured against at least this speed
 constexpr float kTiny = 1e-8f;
+
+/// What brings a tyre's forward and sideways impulses back onto the friction ellipse whose
+/// half-axes are their budgets: a factor for both, 1 while they lie inside it.
+inline float EllipseScale(float impulseF, float budgetF, float impulseS, float budgetS) {
+    const float shareF = budgetF > kTiny ? impulseF / budgetF : 0.0f;
+    const float shareS = budgetS > kTiny ? impulseS / budgetS : 0.0f;
+    const float used = shareF * shareF + shareS * shareS;
+    return used > 1.0f ? 1.0f / std::sqrt(used) : 1.0f;
+}
+
+/// The brake's change of impulse that stops a wheel turning at `spin` while its tyre's
+/// forward impulse changes by d1, as far as the brake's budget goes.
+inline float HoldWheel(const WheelContact& c, float spin, float d1) {
+    const float d2 = -spin * c.inertia + c.radius * d1;
+    return Mathf::Clamp(c.lambdaBrake + d2, -c.budgetBrake, c.budgetBrake) - c.lambdaBrake;
+}
 
 }  // namespace
 
@@ -250,13 +266,19 @@
         } else if (Mathf::Abs(c.lambdaF + d1) > c.budgetF) {
             // The tyre slides; the brake holds the wheel if it can.
             d1 = Mathf::Clamp(c.lambdaF + d1, -c.budgetF, c.budgetF) - c.lambdaF;
-            d2 = -w0 * inertia + r * d1;
-            d2 = Mathf::Clamp(c.lambdaBrake + d2, -c.budgetBrake, c.budgetBrake) - c.lambdaBrake;
+            d2 = HoldWheel(c, w0, d1);
         }
     }
     float vs = vp.dot(c.side);
     float ds = c.kS > kTiny ? -vs / c.kS : 0.0f;
     ds = Mathf::Clamp(c.lambdaS + ds, -c.budgetS, c.budgetS) - c.lambdaS;
+    // Both directions share the tyre's grip: totals outside the ellipse shrink together.
+    const float scale = EllipseScale(c.lambdaF + d1, c.budgetF, c.lambdaS + ds, c.budgetS);
+    if (scale < 1.0f) {
+        d1 = (c.lambdaF + d1) * scale - c.lambdaF;
+        ds = (c.lambdaS + ds) * scale - c.lambdaS;
+        d2 = HoldWheel(c, w0, d1);  // the brake answers the forward impulse that is left
+    }
     s.Apply(c.fwd * d1 + c.side * ds, c.r);
     w.spin_ += (-r * d1 + d2) / inertia;
     c.lambdaF += d1;
